A progress line (text starting with a carriage return, no line end) is not reliably finished before other output follows it. If a capture starts while one is showing, the terminal stays on that line and the held-back progress text lands in the capture; progress held back when a capture ends shows up on the console later. Text from Sys_WriteConsole runs on behind the progress shown on a terminal, and a very long progress text loses its line end. Progress should be finished where it was printed, so captured replies, logs and terminals stay readable. Ordinary printing should otherwise be unchanged.

A progress line leaves state behind. `afterProgress` says that the last print was one, `progressOnTerminal` says that the terminal drew it in place, and `heldProgress` keeps the newest text that the once-a-second rule held back. The only code that settles this state is `deliver`, when the next ordinary text arrives. That works as long as the next text goes to the same place as the progress did, and a capture breaks that assumption.

`Com_BeginCapture` only stores the buffer, its size and the flush callback, then empties the buffer. Suppose a terminal shows `map 10%`, and 300 ms later `map 40%` is drawn in place and held back as a whole line. A capture then starts and `players: 2\n` is printed. Today `deliver` clears `afterProgress` and sends the held text through `deliverProgressLine`, which picks its destination at that moment. The capture buffer therefore receives `map 40%\nplayers: 2\n`.

The terminal suffers in the same sequence. `deliver` computes its local `progressOnTerminal`, but the line end it would write comes after the point where captured text has already returned. Since `afterProgress` is now false, nothing remembers that the cursor still stands on the progress line. When the capture is over, an ordinary `done\n` is written straight behind it and the terminal shows `map 40%done`.

The end of a capture has the mirror image of this fault. If `\r1%` is captured as `1%\n` and `\r2%` follows 300 ms later, the second text is held. `Com_EndCapture` drops the buffer without looking at it, so the callback gets `1%\n` and the `2%` line appears on the console in front of some later, unrelated text. Remote command output probably goes through this path, so the reply would miss its last progress value.

The fix is to settle progress at both boundaries while the old destination is still in force. In `Com_BeginCapture` that means before the new buffer is stored, and in `Com_EndCapture` before the buffer is cleared. With the first example, the held `map 40%\n` goes to the log ring and the other line-keeping outputs, the terminal receives a single line end, and the buffer holds just `players: 2\n`. With the second example, the callback receives `1%\n2%\n`.

Simply discarding the held text at a boundary would also keep it out of the wrong place, but it would lose the newest progress value, which is the one worth keeping. Saving the progress state and restoring it after the capture is another option. It would leave the terminal line unfinished for the whole capture, though, and the flush callback may print to the consoles itself. Finishing the line is simpler and matches what an ordinary text already does.

`Sys_WriteConsole` needs care because it bypasses `deliver`. Today it writes to the platform console without asking whether a progress line is showing, so its text is glued to that line. The core's error code calls it, and an error message is a poor candidate for being appended to `map 40%`. It should end the terminal line first, but it should not push the held text through the log file, because it is meant to be the plain system print.

That requires two separate facts. `progressOnTerminal` must stay true after a system print, since it also tells `deliverProgressLine` that the terminal has already shown the held text and needs no second copy. Whether the cursor still stands on the progress line is a different question, so I give it its own flag, `progressLineOpen`. One small writer, `writeToTextConsole`, reads and clears that flag. The whole progress line, ordinary text and the system print all go through it, so none of them can forget the line end.

The handling of a text that itself starts with a line end has to survive. When the terminal line is open, `deliver` passes the full text and the writer adds nothing, so `\ndone\n` still arrives in one call. When the line is closed already, it passes `lines`, which has the leading line end skipped. If a system print came in between, the terminal therefore gets no blank line.

One change inside a capture deserves mention. If progress ran before the capture and the first captured text starts with a line end, today that character is swallowed as the end of the progress line. Afterwards it is kept, because the progress is finished by then and the buffer should hold what was printed. Also, the first progress text after a boundary becomes a whole line at once, because `afterProgress` is false again, just as it does after ordinary text. Calling `Com_EndCapture` with no capture active must still do nothing, so it returns before touching any progress on the console.

The remaining fault is in `deliverProgressLine`. The local `line` has `PROGRESS_TEXT_SIZE + 1` bytes and is filled with `%s\n`. A text of `PROGRESS_TEXT_SIZE` characters or more uses all the room before the terminator, so the line end is cut off and the next text follows on the same line. Limiting the text to `PROGRESS_TEXT_SIZE - 1` characters leaves exactly enough space for the line end and the terminator. It is also the longest text that `heldProgress` can store, so due and held lines are cut alike.

Tests should drive the clock and use a platform whose `consoleProgress` returns true. They should pin the buffer and the terminal bytes for a capture that starts during progress, and the callback's text for one that ends with progress held back. They should also check a system print after progress, with and without a leading line end, followed by ordinary text, and confirm that the held line is not repeated on the terminal. A progress text one character below the limit and one at the limit should both end in a line end. Finally, a stray `Com_EndCapture` during console progress should write nothing.

@@ -36,10 +36,12 @@
   // here again and must not start a second open.
   bool logOpening;
   // Progress lines: whether the last print was one, whether the terminal showed it
-  // in place, when the last whole line of it went out, and the newest one held back
-  // by the once-a-second rule (written before the next ordinary text).
+  // in place, whether the terminal's cursor still stands on it, when the last whole
+  // line of it went out, and the newest one held back by the once-a-second rule
+  // (written before the next ordinary text, or when a capture begins or ends).
   bool afterProgress;
   bool progressOnTerminal;
+  bool progressLineOpen;
   bool progressLineSent;
   int32_t progressLineTime;
   char heldProgress[PROGRESS_TEXT_SIZE];
@@ -106,11 +108,22 @@
   K_strcat(print.captureBuffer, print.captureSize, text);
 }
 
+// Writes text to the platform's console. A progress line the terminal still shows is
+// ended first, unless the text starts with the line end that does it.
+void writeToTextConsole(const char* text) {
+  if (print.progressLineOpen && text[0] != '\n') {
+    Com_Platform().consoleWrite("\n");
+  }
+  print.progressLineOpen = false;
+  Com_Platform().consoleWrite(text);
+}
+
 // A whole progress line for everything that keeps lines (the capture, the log ring,
 // the log file, and a console that is no terminal).
 void deliverProgressLine(const char* progress) {
   char line[PROGRESS_TEXT_SIZE + 1];
-  std::snprintf(line, sizeof(line), "%s\n", progress);
+  // Cut to the length a held one can have, so the line end always fits.
+  std::snprintf(line, sizeof(line), "%.*s\n", PROGRESS_TEXT_SIZE - 1, progress);
   print.progressLineTime = Com_ElapsedMsec();
   print.progressLineSent = true;
   print.heldProgress[0] = '\0';
@@ -123,13 +136,33 @@
   }
   Sys_LogRingWrite(line);
   if (!print.progressOnTerminal) {
-    Com_Platform().consoleWrite(line);
+    writeToTextConsole(line);
   }
   writeToLogFile(line);
+}
+
+// Ends the run of progress lines for what keeps lines: the held one goes out.
+void releaseProgress() {
+  print.afterProgress = false;
+  if (print.heldProgress[0]) {
+    deliverProgressLine(print.heldProgress);
+  }
+}
+
+// Ends the run of progress lines everywhere, the terminal included. Called while the
+// texts still go where the progress went; does nothing when there is no such run.
+void finishProgress() {
+  releaseProgress();
+  if (print.progressLineOpen) {
+    writeToTextConsole("\n");
+  }
 }
 
 void deliverProgress(const char* progress) {
   print.progressOnTerminal = !print.captureBuffer && Com_Platform().consoleProgress(progress);
+  if (print.progressOnTerminal) {
+    print.progressLineOpen = true;
+  }
   const bool lineDue =
       !print.afterProgress || !print.progressLineSent || Com_ElapsedMsec() - print.progressLineTime >= PROGRESS_LINE_MSEC;
   print.afterProgress = true;
@@ -148,12 +181,8 @@
   // After a progress line its text ends that line on a terminal; what keeps lines has
   // ended it already, so a line end the text starts with is not written twice.
   const char* lines = text;
-  const bool progressOnTerminal = print.afterProgress && print.progressOnTerminal;
   if (print.afterProgress) {
-    print.afterProgress = false;
-    if (print.heldProgress[0]) {
-      deliverProgressLine(print.heldProgress);
-    }
+    releaseProgress();
     if (lines[0] == '\n') {
       lines++;
     }
@@ -166,10 +195,7 @@
     print.consoleText(lines);
   }
   Sys_LogRingWrite(lines);
-  if (progressOnTerminal && text[0] != '\n') {
-    Com_Platform().consoleWrite("\n");
-  }
-  Com_Platform().consoleWrite(progressOnTerminal ? text : lines);
+  writeToTextConsole(print.progressLineOpen ? text : lines);
   writeToLogFile(lines);
 }
 
@@ -200,6 +226,8 @@
   if (!buffer || size <= 0 || !flush) {
     return;
   }
+  // Progress printed before the capture ends where it was shown, not in the buffer.
+  finishProgress();
   print.captureBuffer = buffer;
   print.captureSize = size;
   print.captureFlush = flush;
@@ -207,6 +235,11 @@
 }
 
 void Com_EndCapture() {
+  if (!print.captureBuffer) {
+    return;
+  }
+  // A progress line held back during the capture still belongs to it.
+  finishProgress();
   char* const buffer = print.captureBuffer;
   const comCaptureFlush_t flush = print.captureFlush;
   // Cleared first, so what the callback prints reaches the consoles.
@@ -231,7 +264,7 @@
 
 void Sys_WriteConsole(const char* text) {
   Sys_LogRingWrite(text);
-  Com_Platform().consoleWrite(text);
+  writeToTextConsole(text);
 }
 
 void Sys_SanitizeConsoleText(char* text) {
